The undo tests never open the window's Edit menu. The rows called "menu" fire the Undo and Redo actions directly, so they would still pass if either item were missing from the menu or could not be clicked there. I want the step-walking and mid-typing tests to also run with Undo and Redo clicked in the menu bar. I also want a test that the Edit menu lists each of them once, and that clicking Undo with nothing to undo changes nothing. This is how many users reach the commands, so it should be covered. All existing checks stay.

The helper `run` is how these tests perform Undo and Redo, and its `Means` argument picks the route. There are three routes today: a typed shortcut, the action itself, and an item of a field's context menu. The comment above `run` describes the second as "the menu item chosen", but the code for `Means::action` is only `action->trigger()`. No menu opens and no item is clicked, so the data row named "menu" promises more than it does.

The difference matters because a `QAction` is independent of any menu that shows it. If the Undo row were dropped from the Edit menu, `w.action("undo")` would probably still find an action as long as one with that name existed somewhere in the window, and `trigger()` would still run it. The context menu route does check that its menu contains the action, but that is a different menu. So nothing in these helpers connects the two commands to the menu bar.

I add a fourth value, `Means::menu_bar`, and leave `Means::action` as it is. Redefining the existing value would lose a useful case: triggering the action with no popup involved separates a fault in the command from a fault in the menu. The "menu" row keeps its tag, since someone may select it by name on the command line. The new row is tagged "click in the menu bar", and the comment on `run` now says that the action is triggered, which is what that route really does.

Opening the menu takes a small helper, `open_menu_of`. It goes through the titles of `w->menuBar()`, picks the one whose menu contains the action, and clicks that title at the centre of its `actionGeometry`. Searching by content avoids tying every caller to a menu's position or caption. The helper returns a pointer, so it cannot use `QTRY_VERIFY`, which returns without a value on failure. It waits with `QTest::qWaitFor` and stops with `qFatal`, the way `choose_from_context_menu` already reports a missing item.

Clicking the item and waiting for the popup to go is the same work in both menus, so I move those two statements out of `choose_from_context_menu` into `choose_item` and let both routes call it. The context menu route still checks that the menu offers the action, then makes the same click and the same wait. Nothing it verifies today is lost.

Take `run(w, "undo", ...)` while Undo is enabled but missing from the Edit menu. Under `Means::action` the command runs and the test goes on as if all were well. Under `Means::menu_bar` no title's menu contains the action, so `open_menu_of` ends the program with "no menu holds undo". With the item present, the title opens its menu, the click lands on Undo, and the popup has to close before `run` returns.

A disabled item behaves differently on the two routes as well. `trigger()` on a disabled action silently does nothing. A click on a disabled menu item also runs nothing, but Qt normally leaves the menu open, so the wait in `choose_item` would report a failure. That is right for `run`, whose callers expect the command to happen. The new test therefore clicks the disabled Undo with `QTest::mouseClick` directly, compares the calculator's state with the one at the start, and closes the menu itself.

The rest of the new test pins down what the data rows do not state. The menu that holds Undo is titled "Edit", it lists "Undo" and "Redo" once each, and it holds the window's own Redo action. Then it types "15" into `C_C` without leaving the field and opens the menu again. Undo must be enabled and Redo must not, and choosing Undo must bring back the starting state with the widgets showing it. The calculator is documented to leave a field being typed into before it undoes, so the typing counts as one step.

The data row goes into `undo_and_redo_walk_the_steps_data`, which `a_field_being_typed_into_is_one_step_data` calls, so both tests gain the new route from that one row. The second is the more interesting, because opening a popup takes keyboard events away from a field whose text is still uncommitted. The context menu row already exercises a similar popup, so I expect the field to cope with this one too.

The one dependency I would keep in mind is the platform. The click needs a menu bar that Qt draws inside the window. On a desktop that moves the menu bar out of the window, `open_menu_of` would probably stop with its message that the menu does not open, so it is worth checking which platform plugin the tests run on. Beyond that, the only new include is `QMenuBar`, and the opening comment now mentions the menu bar among the routes covered.

@@ -1,10 +1,11 @@
-// Edit > Undo and Edit > Redo in the real window: through the menu's actions, their standard
-// shortcuts, Ctrl+Y and a field's context menu, a field being typed into left first and then undone
-// as one step, the actions enabled only when there is something to undo or redo, and the widgets
-// showing the restored form.
+// Edit > Undo and Edit > Redo in the real window: clicked in the menu bar, through the menu's
+// actions, their standard shortcuts, Ctrl+Y and a field's context menu, a field being typed into
+// left first and then undone as one step, the actions enabled only when there is something to undo
+// or redo, and the widgets showing the restored form.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QMenuBar>
 #include <QTest>
 
 #include "gui/dialogs/surface_dialog.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-enum class Means { shortcut, action, context_menu };
+enum class Means { shortcut, action, menu_bar, context_menu };
 
 // The field a right click reaches: the one being typed into, else the first the user can click.
 hxr4c::NumberField* field_to_click(Window& w) {
@@ -27,6 +28,29 @@
         }
     }
     qFatal("no field to click");
+}
+
+// The menu of the menu bar that holds the window's action `action`, opened by a click on its title.
+QMenu* open_menu_of(Window& w, QAction* action) {
+    QMenuBar* bar = w->menuBar();
+    for (QAction* title : bar->actions()) {
+        QMenu* menu = title->menu();
+        if (menu == nullptr || !menu->actions().contains(action)) {
+            continue;
+        }
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+        if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) {
+            qFatal("the menu that holds %s does not open", qPrintable(action->objectName()));
+        }
+        return menu;
+    }
+    qFatal("no menu holds %s", qPrintable(action->objectName()));
+}
+
+// Clicks the enabled item `action` of the open menu `menu`, which closes the menu.
+void choose_item(QMenu* menu, QAction* action) {
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
 }
 
 // Chooses the item of a field's context menu that is the window's action `action`.
@@ -35,16 +59,17 @@
     if (!menu->actions().contains(action)) {
         qFatal("the context menu does not offer %s", qPrintable(action->objectName()));
     }
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    choose_item(menu, action);
 }
 
 // Edit > Undo or Edit > Redo as the user reaches it: its first standard shortcut typed where the
-// focus is, the menu item chosen, or the item of a field's context menu clicked.
+// focus is, its action triggered without a menu, its item clicked in the menu bar's menu, or the
+// item of a field's context menu clicked.
 void run(Window& w, const char* name, Means means) {
     QAction* action = w.action(name);
     switch (means) {
         case Means::action: action->trigger(); return;
+        case Means::menu_bar: choose_item(open_menu_of(w, action), action); return;
         case Means::context_menu: choose_from_context_menu(w, action); return;
         case Means::shortcut: break;
     }
@@ -84,6 +109,7 @@
     Q_OBJECT
 private slots:
     void the_actions_have_the_standard_shortcuts();
+    void the_edit_menu_offers_undo_and_redo_once();
     void each_redo_key_redoes_data();
     void each_redo_key_redoes();
     void a_field_menu_offers_the_window_undo_once();
@@ -109,6 +135,31 @@
     QVERIFY(!w.action("redo")->shortcuts().isEmpty());
     QVERIFY(!w.action("undo")->isEnabled());
     QVERIFY(!w.action("redo")->isEnabled());
+}
+
+void UndoTest::the_edit_menu_offers_undo_and_redo_once() {
+    Window w;
+    const hxr4c::CalculatorState start = w->calculator().state();
+    QAction* undo = w.action("undo");
+    QMenu* menu = open_menu_of(w, undo);
+    QCOMPARE(menu->title().remove('&'), QStringLiteral("Edit"));
+    QCOMPARE(captions(menu).count(QStringLiteral("Undo")), 1);
+    QCOMPARE(captions(menu).count(QStringLiteral("Redo")), 1);
+    QVERIFY(menu->actions().contains(w.action("redo")));
+    // With nothing to undo, a click on the disabled item changes nothing.
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(undo).center());
+    QVERIFY(w->calculator().state() == start);
+    menu->close();
+    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+
+    // The same menu offers the change of a field not yet left.
+    w.type("C_C", "15");
+    QCOMPARE(open_menu_of(w, undo), menu);
+    QVERIFY(undo->isEnabled());
+    QVERIFY(!w.action("redo")->isEnabled());
+    choose_item(menu, undo);
+    QVERIFY(w->calculator().state() == start);
+    QVERIFY(shows_form(w));
 }
 
 void UndoTest::each_redo_key_redoes_data() {
@@ -180,6 +231,7 @@
     QTest::addColumn<Means>("means");
     QTest::newRow("shortcut") << Means::shortcut;
     QTest::newRow("menu") << Means::action;
+    QTest::newRow("click in the menu bar") << Means::menu_bar;
     QTest::newRow("field's context menu") << Means::context_menu;
 }
 
